The extraction tests place the end of the decoder's output window on purpose in one spot: three bytes into the directory token of one filled entry. A name, a flags byte, a size, a link target or the terminator can be split there just as well, and so can the token at its other bytes. No test aims at those splits, nor at a stream that stops exactly where a window does. Please cover these positions, so that a mistake in how the launcher carries on from one window to the next shows up as a failing test. The launcher stays unchanged.

The launcher reads the decoded entry stream through one window of OUTPUT_WINDOW_SIZE bytes, which is 131072. Nothing in the stream format aligns entries to that window, so its end can fall on any byte of any entry. Code that refills a window tends to go wrong exactly there, by losing a byte, repeating one or mistaking a full window for the end of the stream. The tests should therefore choose where that end falls, not leave it to chance.

FilledEntriesNameTheDirectory already does this once. It computes the length of a "pad" file so that the token of "big" starts at OUTPUT_WINDOW_SIZE - 3, which is offset 131069. The first window then ends with "{BU" and the next begins with "NDLE}". That is a good check, but it covers one of the seven ways to split an eight-byte token, and it covers nothing but the token.

The calculation is also awkward to reuse. It subtracts the cut, the five bytes of "12345", the current stream length and the headers of two entries in a single expression. Any further case would have to repeat that sum, and a slip in it would still produce a valid stream whose window edge is simply somewhere else. The test would pass without testing what it claims, which is the worst way for it to fail.

So the first thing I want is a way for EntryStream to state the position directly. A pad_to member takes a name and a total size and appends a file of 'p' bytes that brings the stream to that size. It measures the file's own header by building an empty entry of the same name with file_entry, just as the present test does, so the header layout is not spelt out a second time. The caller has to leave room for that header, and the comment says so.

With that in place, the main test builds a short tail: a file "sub/file" holding "content", a link "sub/link" to "target", and the terminator. Together these contain each kind of field in the format: name, flags, size, content, target and the lone NUL. The tail has 25 bytes for the file, 17 for the link and 1 for the terminator, so 43 in all. The test runs once for each number of tail bytes that the first window can still hold, from 0 to 43.

Take a cut of 12 as an example. The padding brings the stream to 131060 bytes, so the first window still holds the eight bytes of "sub/file", its NUL, the flags byte and two bytes of the size. The other six size bytes arrive with the next window. The test expects three entries, the text "content", mode 0745 and the target "target", the same as for any other cut.

The two ends of that range matter as well. With a cut of 0 the window ends together with the padding, so the next entry starts on a fresh window. With a cut of 43 the terminator is the last byte of the window and the whole stream is exactly 131072 bytes long. The format header names a stream whose length is a multiple of the window as the decoder's boundary case, so I want it reached on purpose.

I give "sub/file" the executable flag because a flags byte of zero would look the same as a byte that was never read properly. Under the fixture's umask of 022 an executable entry gets mode 0745, so the mode shows that the flag arrived. I also compare the padding with its expected content, since a byte lost or repeated at the edge could end up in that file instead. That comparison goes through EXPECT_TRUE, so that a failure does not print some 130000 bytes.

Each pass needs an extraction directory of its own, because the launcher insists on making that directory itself. The names "E0" to "E43" below the scratch directory take care of that, and start_over resets the launcher state and the reader between passes. Using one long stream with many windows would avoid the directories, but a first misread would then spoil everything after it and hide which position was at fault. Separate runs with a trace of the cut point straight at it.

For the token the opposite choice suits better. The filled test already extracts one stream into one directory whose name is hard to spell, and the expected text is built there. I keep "big" where it is, with its cut of three in the first window, and let the stream continue: entries "cut1" to "cut7" each have their token split after that many bytes, at the end of windows 2 to 8.

As an example, "cut5" belongs to window 6, which ends at offset 786432. Its token starts at 786427, so the window holds "{BUND" and "LE}" follows in the next one. Today no entry in this test has its token split there. The file has to read "12345", then the quoted directory, then "/b" and a line feed, exactly as "big" does now. The settings have to name these entries with the "q:" format before use_settings encodes them, otherwise their tokens would rightly stay as they are.

The count changes with it. Today the test expects 6 entries: four ordinary ones, the padding and "big". With a padding file and a filled entry for "big" and for each of the seven cuts, it becomes 4 plus 2 times 8, which is 20. I take the 8 from the length of START_DIRECTORY_TOKEN, so the loops and the count share one source. The later part of the test, which refuses a "big" of one byte over FILLED_FILE_MAX, still finds "q:big" in the same settings.

Damaged streams deserve the same treatment. The present rows are short or end inside a field, whereas a stream that stops exactly with a window is where a reader could take a full window for a promise of more. I use three rows: padding to one window without a terminator, padding to two windows without one, and an entry whose name and flags are the last six bytes of the window while its size is missing. The payload reader never returns short, so each must end with status 2 and the usual decoding message.

All of this only adds expectations that follow from what the reader promises, and no existing check becomes weaker. What the tests pin down is that the position of the window's end never shows in the result: same files, same modes, same link targets, and the same refusal when the stream is cut off. The cost is 44 small extractions of about one window each and roughly a megabyte in the filled test, which I consider cheap for naming the exact byte at which a refill goes wrong.

@@ -45,6 +45,14 @@
     // Adds the terminator. Leaving it out makes a truncated stream, and entries appended after it
     // are not extracted.
     EntryStream& end() { return raw(zirven_test::STREAM_END); }
+    // Adds a file of 'p's after which the stream is exactly size bytes long, so that a test can
+    // choose where in the decoder's output window the next entry starts. size must leave room for
+    // the header of the file itself.
+    EntryStream& pad_to(const std::string& name, size_t size)
+    {
+        const size_t header = zirven_test::file_entry(name, 0, "").size();
+        return file(name, std::string(size - bytes_.size() - header, 'p'));
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -278,6 +286,12 @@
         {"stream ends in the size", EntryStream().raw(std::string("name\0\0\x10\0\0", 9))},
         {"stream ends in the content", EntryStream().raw(std::string("name\0\0\x10\0\0\0\0\0\0\0", 14) + "short")},
         {"stream ends in the target", EntryStream().raw(std::string("link\0\x02target", 12))},
+        // The stream stops exactly where an output window does, so a full window must not be taken
+        // for a sign that more follows. Here too an entry is extracted before the run ends.
+        {"stream ends with the first window", EntryStream().pad_to("pad", OUTPUT_WINDOW_SIZE)},
+        {"stream ends with the second window", EntryStream().pad_to("pad", 2 * OUTPUT_WINDOW_SIZE)},
+        {"stream ends with the window, before the size",
+         EntryStream().pad_to("pad", OUTPUT_WINDOW_SIZE - 6).raw(std::string("name\0\0", 6))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,6 +307,35 @@
                 }
             },
             ExitedWithCode(2), testing::Eq("Error, couldn't decode attached data.\n"));
+    }
+}
+
+TEST_F(Extraction, EntriesMayBeCutAnywhereByTheOutputWindow)
+{
+    // Every kind of field that a stream has: name, flags, size and content of a file, name, flags
+    // and target of a link, and the terminator.
+    EntryStream tail;
+    tail.file("sub/file", "content", zirven::ENTRY_EXECUTABLE).link("sub/link", "target").end();
+    const size_t tail_size = tail.bytes().size();
+    const size_t pad_header = zirven_test::file_entry("pad", 0, "").size();
+    // cut is the number of bytes of the tail that the first output window still holds. With 0 the
+    // window ends together with the padding. With tail_size the terminator is the window's last
+    // byte, and the whole stream is exactly one window long.
+    for (size_t cut = 0; cut <= tail_size; ++cut) {
+        SCOPED_TRACE("window ends after " + std::to_string(cut) + " bytes of the tail");
+        // A directory for each pass, because the launcher insists on making it itself.
+        const std::string dir = base_ / ("E" + std::to_string(cut));
+        start_over(dir);
+        open(EntryStream().pad_to("pad", OUTPUT_WINDOW_SIZE - cut).raw(tail.bytes()));
+        // The padding, the file and the link.
+        ASSERT_EQ(extract_all(), 3);
+        EXPECT_EQ(launcher_state.child_program_path, dir + "/pad");
+        // A plain condition, so that a mismatch does not print the whole padding.
+        EXPECT_TRUE(read_file(dir + "/pad") == std::string(OUTPUT_WINDOW_SIZE - cut - pad_header, 'p'));
+        EXPECT_EQ(read_file(dir + "/sub/file"), "content");
+        // The mode shows that the flags byte has arrived.
+        EXPECT_EQ(file_mode(dir + "/sub/file"), 0745u);
+        EXPECT_EQ(zirven_test::fs::read_symlink(dir + "/sub/link").string(), "target");
     }
 }
 
@@ -347,6 +390,10 @@
     // The letter before the colon chooses the spelling, q for a quoted string and x for XML; the
     // rest is the entry's name. "plain" is left out on purpose, to show that its token survives.
     settings.filled_entries = {"q:lib/loaders.cache", "q:big", "x:fonts.conf"};
+    // "cut1" to "cut7": entries whose token is split after that many of its bytes.
+    const size_t token_size = strlen(zirven::START_DIRECTORY_TOKEN);
+    for (size_t cut = 1; cut < token_size; ++cut)
+        settings.filled_entries.push_back("q:cut" + std::to_string(cut));
     start_over(dir);
     zirven_test::use_settings(settings);
     EntryStream stream;
@@ -354,16 +401,23 @@
         .file("lib/loaders.cache", "\"{BUNDLE}/usr/lib/a.so\" {BUNDLE}{BUNDLE} {BUNDLE\n")
         .file("fonts.conf", "<!-- {BUNDLE} --><dir>{BUNDLE}/usr/share/fonts</dir>")
         .file("plain", "{BUNDLE}/kept");
-    // A file that pads the stream so that the token of "big" starts three
-    // bytes before the end of the decoder's first output window.
-    const size_t headers = zirven_test::file_entry("pad", 0, "").size() + zirven_test::file_entry("big", 0, "").size();
-    // Subtracts all that comes before the token, including the 5 bytes of "12345", so that it
-    // starts at OUTPUT_WINDOW_SIZE - 3. The first window then ends with "{BU" and the next begins
-    // with "NDLE}".
-    stream.file("pad", std::string(OUTPUT_WINDOW_SIZE - 3 - 5 - stream.bytes().size() - headers, 'p'));
-    stream.file("big", "12345{BUNDLE}/b\n");
+    // Adds a filled entry whose token is split by the end of the decoder's output window with the
+    // given number, counted from 1: the window holds the token's first cut bytes. A file pads the
+    // stream up to the entry; the 5 is the length of "12345", which stands before the token.
+    auto add_cut_token = [&stream](const std::string& name, size_t window, size_t cut) {
+        const size_t header = zirven_test::file_entry(name, 0, "").size();
+        stream.pad_to("pad-" + name, window * OUTPUT_WINDOW_SIZE - cut - 5 - header);
+        stream.file(name, "12345{BUNDLE}/b\n");
+    };
+    // The first window ends with "{BU" and the next begins with "NDLE}".
+    add_cut_token("big", 1, 3);
+    // Every place at which the token can be split, each at the end of a later window.
+    for (size_t cut = 1; cut < token_size; ++cut)
+        add_cut_token("cut" + std::to_string(cut), cut + 1, cut);
     open(stream.end());
-    EXPECT_EQ(extract_all(), 6);
+    // The four entries before the padding, then two for "big" and two for each of the
+    // token_size - 1 cuts.
+    EXPECT_EQ(extract_all(), 4 + 2 * static_cast<int>(token_size));
     // The scratch directory's own name as each format spells it.
     auto spelt = [&](char format) {
         const std::string base = base_.path().string();
@@ -387,6 +441,10 @@
     EXPECT_EQ(read_file(dir + "/fonts.conf"), "<!-- " + xml + " --><dir>" + xml + "/usr/share/fonts</dir>");
     EXPECT_EQ(read_file(dir + "/plain"), "{BUNDLE}/kept");
     EXPECT_EQ(read_file(dir + "/big"), "12345" + quoted + "/b\n");
+    for (size_t cut = 1; cut < token_size; ++cut) {
+        SCOPED_TRACE("token split after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(read_file(dir + "/cut" + std::to_string(cut)), "12345" + quoted + "/b\n");
+    }
 
     // Another directory, because the first now exists and would end the run before the size is
     // looked at.
